When the list is scrolled away from its top and the owner passes new items for the same view, or calls refresh(), the scroll bar keeps its old value while the rows move underneath it. Items inserted or removed above push the rows being read out of place. Those rows should stay where they are in the viewport, even if some of them are deleted or a row moves elsewhere. A list whose top is in view should keep its scroll value, and so should a list that comes back thoroughly reordered. A new view ID should position the list as it does today.

setContent compares the incoming view ID with viewID_ and gives only a new view any positioning: it settles the layouts and calls viewIDChanged(). For the same view it ends with scheduleVisibilityCheck() and never looks at the scroll bar. refresh() sets the two anchor heights and rebuilds the state rows, and it does not look at the bar either. In both cases the bar holds a pixel value, and that value belongs to the content as it was before the update.

The cause is that a bar value only means something together with the heights above the viewport. Take a viewport of 200, rows of 20, a top anchor of 1 and no loading rows. At value 201 the row at position 10 sits exactly at the top edge, because its top is 1 + 10 * 20. If the owner puts five items in front, that row moves to 301 while the bar stays at 201, so the reader now sees what used to be position 5 there. With the new lines the row's offset of 0 is noted beforehand and the bar is set to 301 - 0, so the same row stays at the edge.

This matters for ordinary callers. LoadableLazyVStack passes an empty view ID every time it sets items, so all of its updates count as the same view. A list that receives items above the reader outside of a load therefore jumps by the height of whatever arrives.

I want to remember rows, not pixels. HeldPosition is built before anything changes and records each row's ID with its offset from the viewport's top edge. After the rebuild, restore() finds a surviving row by ID and sets the bar to that row's new top minus the recorded offset. The value is absolute, so it does not matter whether the bar is clamped to a shorter range while the layouts settle. Adding a height difference to the current value would go wrong in exactly that case.

Reusing the old row widgets would be another approach, but it would not solve this, since the rows would still move within the content. It would also risk showing stale rows when an owner passes the same IDs with changed content. The header describes setContent as the way to hand over items after each change, so I leave the building of rows alone.

Not every update should hold a position. When the top anchor is in view, the reader is at the start of the list, and new items at the top are what they expect to see, so the bar stays put as it does now. A list that is not shown, or has no scroll area, has no viewport worth holding, and a new view ID keeps its existing path. In all these cases HeldPosition is given a null area and restore() returns at once.

Choosing the row to hold needs care. The obvious choice is the first one in view, but that row may be deleted. Any later row in view that survives does the job with its own offset. If every row in view is gone, the first survivor below takes the offset of the first row that was in view, so the gap closes upwards. If there are no survivors below either, the nearest one above keeps its own offset, and the bar's range clamps the result at the end of the content.

A moved row is the more dangerous case. In a list sorted by recency, the first row in view may jump to position 0, and following it would carry the reader to the top. With the earlier numbers and 40 items, row 10 moving to the front would have a new top of 1, and holding it would set the bar to 1. I therefore compare the old and new order of all surviving rows and keep the longest selection whose order is unchanged. Row 10 drops out, and row 11 is held at its offset of 20. Its new top is 221, so the bar stays at 201.

When fewer than half of the survivors kept their order, for instance after the sort direction is reversed, no place is left to hold. Picking some row there would scroll to an arbitrary position, so restore() leaves the bar alone, which matches the present result. The selection is the usual longest increasing subsequence with a binary search, so a long list costs n log n on an update that has to handle all its items anyway.

Repeated IDs are another trap. Looking up a repeated ID could match a different row that carries it and cause a jump that does not happen today. uniquePositions() leaves such IDs out, both before and after the update, and the remaining rows decide. Searching the item rows directly also avoids confusing an item called "top" or "bottom" with an anchor row.

Restoring needs settled layouts, because the new rows must have their places and the bar its new range. That settling can clamp the bar, and its valueChanged signal currently runs checkVisibility() immediately. After a large removal above the reader, the list could briefly sit at its end and report rows there, perhaps starting a load nobody asked for. Blocking the bar's signals is no option, since the scroll area itself needs them to move its content. Instead, the list carries a property while restore() runs, and the scroll handlers skip their check as long as it is set.

Skipping those checks loses no report. setContent schedules a check as its last step, and rebuildStateRows(), which refresh() calls, should do the same, given that state changes are said to lead to checkVisibility(). The check then sees only the final position. It also means that holding the position does not call the owner's event handler from inside setContent. The property has to be a dynamic one because the header stays as it is, and rows elsewhere in this class already carry their index and ID in the same way.

The scroll proxy computes a row's top within the content for its own purposes, and HeldPosition needs the same number, so both use topInContent(). Changes to the loading rows that come from the controller on its own do not pass through refresh() or setContent, and I leave them as they are. The controller probably scrolls by itself around the end of a load, and a scroll through the proxy after setContent still has the last word.

Tests should scroll a list to the middle, prepend items under the same view ID, and compare the row's position relative to the viewport before and after. Further cases are removing every row in view, moving the first row in view to the front, reversing the list, and prepending while the top anchor is in view, where the bar must keep its value. A refresh() that changes the top anchor's height covers the other entry point. One test should also remove many rows above and check that no load below starts from a passing position.

@@ -5,17 +5,28 @@
  * state changes, scrolling and resizing all lead to checkVisibility(), which compares each row
  * with a record of what was visible and tells the controller only the differences. Those reports
  * can change the controller's state, which rebuilds the loading rows and the placeholder.
+ *
+ * When the owner passes items for the same view or refreshes while the list is scrolled away from
+ * its top, the rows being read keep their place in the viewport: HeldPosition notes where they are
+ * before the rebuild and sets the scroll bar to match after it.
  */
 #include "OrvaneUI/Lists/LoadableListContentView.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "OrvaneUI/Buttons/CircularProgressView.h"
 
@@ -29,6 +40,15 @@
 void settleLayouts() {
     // Only layout requests are sent, so other posted events keep waiting for the event loop.
     for (int round = 0; round < 4; ++round) QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Set on the list while an update puts the rows being read back in their place. The bar may pass
+// through other values on the way, and those must not be reported as what is in view.
+constexpr const char* kHoldingPosition = "loadableListHoldingPosition";
+
+// A row's upper edge within the content that the area scrolls.
+int topInContent(const QWidget* row, const QScrollArea* area) {
+    return row->mapTo(area->widget(), QPoint(0, 0)).y();
 }
 
 // Stands in where there is nothing to draw, so callers get a real widget to insert and tag instead
@@ -65,7 +85,7 @@
         if (!row) return;
         // The row's top within the scrolled content is also the bar value that puts the row at the
         // top of the viewport.
-        const int top = row->mapTo(area_->widget(), QPoint(0, 0)).y();
+        const int top = topInContent(row, area_);
         const int viewport = area_->viewport()->height();
         QScrollBar* bar = area_->verticalScrollBar();
         switch (anchor) {
@@ -92,6 +112,123 @@
 private:
     QPointer<QScrollArea> area_;
     QPointer<LoadableListContentView> list_;
+};
+
+// Where each ID stands among the rows. An ID that is used more than once does not name a single
+// row, so it is left out.
+QHash<QString, std::size_t> uniquePositions(const std::vector<QPointer<QWidget>>& rows) {
+    QHash<QString, std::size_t> positions;
+    QSet<QString> repeated;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (!rows[position]) continue;
+        const QString id = rows[position]->property("loadableListID").toString();
+        if (positions.contains(id)) {
+            repeated.insert(id);
+        } else {
+            positions.insert(id, position);
+        }
+    }
+    for (const QString& id : std::as_const(repeated)) positions.remove(id);
+    return positions;
+}
+
+// Finds the longest selection of values that rises from left to right and returns the indices of
+// its members. For 4, 0, 1, 2, 3 these are 1, 2, 3, 4, as only the first value is out of order.
+std::vector<std::size_t> longestRising(const std::vector<std::size_t>& values) {
+    constexpr std::size_t none = static_cast<std::size_t>(-1);
+    // ends[n] is the index of the smallest value that can end a selection of n + 1 members, so the
+    // values it points to are sorted and can be searched by halves.
+    std::vector<std::size_t> ends;
+    // The member that comes before each one in its selection.
+    std::vector<std::size_t> before(values.size(), none);
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), values[index],
+                             [&values](std::size_t end, std::size_t value) { return values[end] < value; });
+        if (place != ends.begin()) before[index] = *std::prev(place);
+        if (place == ends.end()) {
+            ends.push_back(index);
+        } else {
+            *place = index;
+        }
+    }
+    std::vector<std::size_t> selection;
+    for (std::size_t index = ends.empty() ? none : ends.back(); index != none; index = before[index]) {
+        selection.push_back(index);
+    }
+    std::reverse(selection.begin(), selection.end());
+    return selection;
+}
+
+// Remembers where the item rows are relative to the viewport, so that an update can leave the rows
+// being read where they were. Rows are remembered by ID, because an update may replace the widgets.
+class HeldPosition {
+public:
+    // Without an area there is no position to hold, and restore() does nothing.
+    HeldPosition(QScrollArea* area, const std::vector<QPointer<QWidget>>& rows) : area_(area) {
+        if (!area || !area->widget()) return;
+        const int value = area->verticalScrollBar()->value();
+        const int viewport = area->viewport()->height();
+        const QHash<QString, std::size_t> positions = uniquePositions(rows);
+        std::optional<int> firstInView;
+        for (const QPointer<QWidget>& row : rows) {
+            if (!row || row->isHidden()) continue;
+            int offset = topInContent(row, area) - value;
+            // As in the visibility check, a row without height counts as one pixel.
+            const bool above = offset + std::max(row->height(), 1) <= 0;
+            const bool below = offset >= viewport;
+            if (!above && !below && !firstInView) firstInView = offset;
+            // A row below the viewport is only held when all rows in view are gone. It then moves
+            // up to where the first of them was.
+            if (below && firstInView) offset = *firstInView;
+            const QString id = row->property("loadableListID").toString();
+            if (positions.contains(id)) rows_.push_back({id, offset, above});
+        }
+        // With no item in view nobody is reading a row that could be held.
+        if (!firstInView) rows_.clear();
+    }
+
+    // Scrolls so that a remembered row is back at its offset. `rows` are the list's rows after the
+    // update.
+    void restore(QWidget* list, const std::vector<QPointer<QWidget>>& rows) const {
+        if (!area_ || rows_.empty()) return;
+        const QHash<QString, std::size_t> positions = uniquePositions(rows);
+        std::vector<const Row*> kept;
+        std::vector<std::size_t> order;
+        for (const Row& row : rows_) {
+            const auto position = positions.constFind(row.id);
+            if (position == positions.constEnd()) continue;
+            kept.push_back(&row);
+            order.push_back(*position);
+        }
+        // A row that was moved would take the viewport along, so only rows that kept their order
+        // are considered. When most rows changed their order there is no place left to hold.
+        const std::vector<std::size_t> inOrder = longestRising(order);
+        if (inOrder.empty() || inOrder.size() * 2 < kept.size()) return;
+        // The first row in view is preferred, then the nearest one below, then the nearest above.
+        std::size_t held = inOrder.front();
+        for (const std::size_t index : inOrder) {
+            held = index;
+            if (!kept[index]->above) break;
+        }
+        const QPointer<QWidget> row = rows[order[held]];
+        list->setProperty(kHoldingPosition, true);
+        settleLayouts();  // the rows at their new places and the bar with its new range
+        if (area_ && area_->widget() && row) {
+            area_->verticalScrollBar()->setValue(topInContent(row, area_) - kept[held]->offset);
+        }
+        list->setProperty(kHoldingPosition, false);
+    }
+
+private:
+    struct Row {
+        QString id;
+        int offset;  // from the viewport's upper edge to the row's, negative when further up
+        bool above;  // entirely above the viewport
+    };
+
+    QPointer<QScrollArea> area_;
+    std::vector<Row> rows_;  // from top to bottom
 };
 
 }  // namespace
@@ -181,6 +318,10 @@
 void LoadableListContentView::setContent(QString viewID, QStringList ids) {
     // The comparison has to come before the new ID is moved in.
     const bool newView = viewID != viewID_;
+    // A new view gets a position of its own, and a list seen from its top goes on showing its top.
+    // Otherwise the rows being read stay where they are. They are noted before any row changes.
+    const bool keepsPlace = !newView && shown_ && !isInViewport(topAnchor_);
+    const HeldPosition held(keepsPlace ? area_.data() : nullptr, itemRows_);
     viewID_ = std::move(viewID);
     ids_ = std::move(ids);
     controller_->setItems(ids_);
@@ -196,15 +337,22 @@
         // The rows on screen are counted afresh.
         std::erase_if(visible_, [](const QString& id) { return id != "top" && id != "bottom"; });
     }
+    // This comes before the check, which then reports only what is in view at the final position.
+    held.restore(this, itemRows_);
     scheduleVisibilityCheck();
 }
 
 void LoadableListContentView::refresh() {
+    // The top anchor and the upper loading row can change their heights here, which moves every
+    // item. Away from the top, the rows being read are put back afterwards.
+    const bool keepsPlace = shown_ && !isInViewport(topAnchor_);
+    const HeldPosition held(keepsPlace ? area_.data() : nullptr, itemRows_);
     // Rounding up keeps a fractional height from being cut: 12.3 becomes 13, and 0.5 still takes
     // one pixel.
     topAnchor_->setFixedHeight(static_cast<int>(std::ceil(config()->anchorTopHeight)));
     bottomAnchor_->setFixedHeight(static_cast<int>(std::ceil(config()->anchorBottomHeight)));
     rebuildStateRows();
+    held.restore(this, itemRows_);
 }
 
 // Replaces all item widgets. The new IDs must already be in ids_, as they decide which old rows
@@ -335,8 +483,13 @@
             if (area_ == area) return;
             area_ = area;
             area->viewport()->installEventFilter(this);
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkVisibility(); });
-            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { checkVisibility(); });
+            // While an update holds the position, the bar may pass through values that nobody gets
+            // to see. The update has its own check scheduled for the final one.
+            const auto scrolled = [this] {
+                if (!property(kHoldingPosition).toBool()) checkVisibility();
+            };
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+            connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
             return;
         }
     }
